The simulated logger never raises the encoder error bit, although the frame layout reserves bit 6 of the flags byte for it. With an encoder scale of zero it sends a depth and speed of 0, and when a depth or speed count does not fit its field it sends the field's limit. In both cases the frame looks healthy. Please have the logger report an encoder error in the frames it sends for as long as either condition holds, and stop once it is over. Depth and speed values must stay as they are, so that the program's handling of encoder trouble can be exercised against the simulator.

The depth and speed that go into a frame come from `depthCount(t)` and `speedCount(t)`. Each one multiplies a physical value by the encoder scale, rounds the product with `std::llround` and clamps it to the size of its field. The clamp is silent: once the value has been limited, nothing records that the real count was larger. `header` then copies both values and fills `h.flags` from `flags(p)` alone, which receives the phase but neither the model time nor either count.

The zero scale is the second silent case. Both products contain the scale as a factor, so a scale of 0 gives a count of 0 at any depth and speed. The depth-set order already treats this scale as unusable, because it ignores the preset to avoid a division by zero. The program therefore sees a depth stuck at 0 and an ignored preset, with no sign in the frame that the encoder settings are the cause.

The wire layout already has a place for this report. `frame::EncoderErrorBit` is 0x40, and the comment on the flags field of `LoggerHeader` names bit 6 as the encoder error. The frame layout header is already included, so I need no new protocol value and no new field. The simulator only has to start using a bit that the program's side of the layout already defines.

The information is lost at the clamp, so that is where I want to capture it. A small template, `limitCount`, rounds the product, limits it and returns both the limited value and whether limiting changed it. Taking the limit from `std::numeric_limits<Count>::max()` replaces the two pairs of written-out numbers, and it needs the `<limits>` include. The range stays symmetric: -2147483647 to 2147483647 for the depth and -32767 to 32767 for the speed.

The obvious shortcut is to test in `header` whether a count equals its limit. That is wrong at the boundary, since a speed of exactly 32767 counts fits its field and is a correct reading. Comparing the rounded count with the limited count separates the two cases: 32767 raises nothing, while 32768 does. It also means that a product of 32767.4 raises nothing, because it rounds to a count the field can hold.

The class declaration has to stay as it is, so the new pieces are free functions in the anonymous namespace. `depthCountOf` and `speedCountOf` take the sign, the physical value and the scale as arguments, and the two public members return their `.value`. The formulas then exist once, used both by the members and by `header`. Repeating the multiplication in `header` just to test it would invite the two versions to drift apart.

I keep the order of the multiplications exactly as it is now. Floating-point products can differ in the last bit when they are regrouped, and a count near a half could then round the other way. A simulated log is meant to be reproducible, so an error bit must not cost a single changed depth count. For the same reason `std::llround` stays ahead of the clamp instead of moving behind it.

The first example is a logger with the wheel byte 0x20, no supply and an encoder scale of 0. At present its status frame carries the flags 0x20 with a depth count and speed count of 0, which is what a healthy logger at zero depth sends. With the new code both counts are still 0, but the flags are 0x60. With the supply and sonde busy bits set as well, the flags go from 0x23 to 0x63.

The second example is a speed that is too large. At a scale of 40960, a winch lowering at 200 m/min gives 200 × 100 × 40960 / 20480, which is 40000 counts. The frame carries 32767 today and still does afterwards, but bit 6 is now set. At the scale of 20480 the same winch gives 20000 counts, which fits, so the bit stays clear. Once the winch is at rest its speed is 0 and the speed no longer raises the error.

The depth can leave its range through a change of scale. A preset of 2000000000 counts at a scale of 20480, or 80 counts per cm, stands for 250000 m. If the scale then becomes 40960, the same depth needs 4000000000 counts, and the frame carries 2147483647. Such a depth is absurd for a real hole, but a mismatched preset and scale is just the kind of mistake that a simulator should make visible.

I make the bit follow the present condition instead of latching it. A latch would need a new member and a rule for when to clear it, and no order shown in the layout resets an encoder error. Without a latch, a winch settings order with a usable scale removes the error from the next frame, provided both counts then fit. The flag and the counts are also computed for the same model time, so they cannot contradict each other within one header.

The report should not depend on the phase. Depth and speed are sent in the status frame as well, with the supply off or while booting, and that is probably when a bad winch setting is first noticed. The status frame copies `h.flags`, so setting the bit in `header` covers it along with the 16-byte frame and the full data frame. `flags(p)` itself remains the combination of wheel and busy bits, and bit 6 overlaps neither the 0x30 wheel mask nor the two busy bits.

For callers, the visible difference is limited to bit 6 of the flags byte under these conditions. The device passes on whatever `produce` returns, and `counterDepth` is untouched, so the benches that read it get the same depth. The default scale of 20480 with the default travel from 10 m to 40 m stays far inside both ranges, so a default run keeps its flags. I still have to check whether any existing test compares the whole flags byte with a scale of 0.

A test should pin the flags for a scale of 0 in a status frame and in a full data frame, and then show the bit clearing after a winch settings order with a usable scale. It should check a speed count of exactly 32767, which must not raise the bit, and one beyond it, which must. The same pair is worth having for an upward run, where the limit is -32767. In each case the test should also assert the count itself, because those values are not supposed to move.

@@ -4,7 +4,9 @@
  * frame to build, and produceFrame encodes it from header() and the sonde, then wrap passes it
  * through the fault injector into a USB packet. packetNumber_ and counter_ advance even for frames
  * nobody reads, so packet numbering does not depend on delivery. resendLag_ ties re-sent packets
- * to the capture times of the pictures that follow them.
+ * to the capture times of the pictures that follow them. The encoder error bit of the flags byte is
+ * worked out anew for every header: it is set while the encoder scale is zero or while the depth or
+ * the speed does not fit its count field, and it clears by itself once neither holds.
  */
 #include "sim/Logger.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zarn::sim {
 namespace {
@@ -30,6 +33,45 @@
 
 double seconds(int milliseconds) {
     return milliseconds / 1000.0;
+}
+
+// A count as its header field carries it, and whether the true count was too large for the field.
+template <typename Count>
+struct LimitedCount {
+    Count value = 0;
+    bool outOfRange = false;
+};
+
+// Rounds to the nearest count and limits it to the field, with the same limit on both sides of 0:
+// -32767 to 32767 for a 16-bit field. A count that is exactly the limit still fits.
+template <typename Count>
+LimitedCount<Count> limitCount(double counts) {
+    constexpr long long Most = std::numeric_limits<Count>::max();
+    const long long rounded = std::llround(counts);
+    const long long limited = std::clamp(rounded, -Most, Most);
+    return {static_cast<Count>(limited), limited != rounded};
+}
+
+// Example: 12.5 m at 80 counts/cm with the normal pulley gives 12.5 × 100 × 80 = 100000 counts.
+LimitedCount<std::int32_t> depthCountOf(int sign, double metres, double countsPerCm) {
+    return limitCount<std::int32_t>(sign * metres * 100.0 * countsPerCm);
+}
+
+// Example: 2 m/min at the applied scale 20480 with the normal pulley gives 200 counts.
+LimitedCount<std::int16_t> speedCountOf(int sign, double metresPerMinute,
+                                        std::uint16_t appliedScale) {
+    return limitCount<std::int16_t>(sign * metresPerMinute * 100.0 * appliedScale /
+                                    SpeedScaleReference);
+}
+
+// The encoder error bit of the flags byte, or 0 when depth and speed can be trusted.
+std::uint8_t encoderErrorBits(std::uint16_t appliedScale, const LimitedCount<std::int32_t>& depth,
+                              const LimitedCount<std::int16_t>& speed) {
+    // With a zero scale both counts are 0 wherever the sonde is, so they always fit their fields;
+    // the scale has to be checked by itself.
+    if (appliedScale == 0 || depth.outOfRange || speed.outOfRange)
+        return frame::EncoderErrorBit;
+    return 0;
 }
 
 } // namespace
@@ -91,16 +133,11 @@
 }
 
 std::int32_t Logger::depthCount(double t) const {
-    // Example: 12.5 m at 80 counts/cm with the normal pulley gives 12.5 × 100 × 80 = 100000
-    // counts.
-    const double c = encoderSign() * counterDepth(t) * 100.0 * encoderScale();
-    return static_cast<std::int32_t>(std::clamp(std::llround(c), -2147483647LL, 2147483647LL));
+    return depthCountOf(encoderSign(), counterDepth(t), encoderScale()).value;
 }
 
 std::int16_t Logger::speedCount(double t) const {
-    const double c =
-        encoderSign() * winch_.speedAt(t) * 100.0 * encoderScale_ / SpeedScaleReference;
-    return static_cast<std::int16_t>(std::clamp(std::llround(c), -32767LL, 32767LL));
+    return speedCountOf(encoderSign(), winch_.speedAt(t), encoderScale_).value;
 }
 
 void Logger::switchOn(double t) {
@@ -151,7 +188,8 @@
         f1Voltage_ = c[6];
         break;
     case CommandId::DepthSet:
-        // A zero scale would divide by zero, so the preset is ignored.
+        // A zero scale would divide by zero, so the preset is ignored; the encoder error bit in
+        // the frames tells the program that the scale is unusable.
         if (encoderScale_ != 0) {
             // Low word at byte 1, high word at byte 3, read as signed 32-bit.
             const auto preset = static_cast<std::int32_t>(
@@ -213,11 +251,17 @@
 
 LoggerHeader Logger::header(double t, LoggerPhase p) {
     LoggerHeader h;
-    h.flags = flags(p);
+    // The flags and both counts are taken at the same moment, so the error bit always speaks of the
+    // counts beside it.
+    const LimitedCount<std::int32_t> depth =
+        depthCountOf(encoderSign(), counterDepth(t), encoderScale());
+    const LimitedCount<std::int16_t> speed =
+        speedCountOf(encoderSign(), winch_.speedAt(t), encoderScale_);
+    h.flags = static_cast<std::uint8_t>(flags(p) | encoderErrorBits(encoderScale_, depth, speed));
     h.status1 = upholeGain_;
     h.status2 = downholeEnergy_;
-    h.depthCount = depthCount(t);
-    h.speedCount = speedCount(t);
+    h.depthCount = depth.value;
+    h.speedCount = speed.value;
     if (p != LoggerPhase::Off) {
         // Supply voltage is reported as 0 while shutting down; in Off both values keep the header
         // defaults.
@@ -303,6 +347,7 @@
         }
         const LoggerHeader h = header(t, p);
         StatusFields s;
+        // The encoder error bit comes along: the logger counts depth without the sonde too.
         s.flags = h.flags;
         s.echoWord2 = encoderFrequency_;
         // With this fault the echoed scale is one off, so an echo check on the program side can
